The filter title on a printed asset document can mislead the reader. For tax depreciation documents (kind 209) it names the chosen filters, although that printout is never narrowed by them, so a complete list looks like a partial one. For the other kinds, a filter whose display text is blank prints as an empty entry such as "<org.jedinica: >", which does not say what was filtered.

The title of a kind 209 document should name no filter. Elsewhere, a set filter without display text should show its key. Titles whose filters have texts should stay as they are.

documentFilterTitle decides whether to print an entry from the filter's key, but it prints only the filter's text. For the unit, the condition is that orgJed is not empty, and the printed value is orgJedText. The two are separate members of DocumentPrintFilter, and nothing in the function makes sure that the text is present when the key is. When the text is blank, the entry still appears, but it has no value between the prefix and the closing bracket.

The second problem is in prepareDocumentReport. It builds the title from o.filter before it looks at the document kind, and puts it into lblNaslov1. Further down, narrow is false whenever tax is true, so kind 209 never gets a filter condition. A kind 209 document with a unit chosen therefore carries a title that names this unit above items that were not limited to it. On paper nobody can tell that the title is wrong.

Take orgJed "02" with an empty orgJedText on a kind 208 document. Today the title is "<org.jedinica: >", and with the key as fallback it becomes "<org.jedinica: 02>". If orgJedText is "Uprava" instead, both give "<org.jedinica: Uprava>". For kind 209 with the same key and the text "Uprava", today's title is "<org.jedinica: Uprava>", and the wanted one is an empty string.

For the fallback I let the add lambda take the key together with the text, in place of the separate bool. An empty key means that the filter is not set, which is the test the four text filters already use. The three numeric filters are optionals, so a small helper, keyText, turns them into text and returns an empty string for an unset one. A number that is set never converts to an empty string, so podgrupa 0 still counts as a set filter and prints "0" when its text is blank. The alternative is to keep the bool and choose between text and key in each of the seven calls, but that repeats the same choice seven times and makes it easy to miss one.

I treat a text of only spaces as blank, because on paper it looks the same as an empty one. The trimming serves only that test: a text with visible characters is printed exactly as it was passed, including any spaces around it. I prefer the key to leaving the entry out, since the items really are narrowed by that filter and an omitted entry would hide this. Adding the key next to a text that is present would change titles that already read well, so I leave those alone.

For kind 209 the decision belongs in prepareDocumentReport, because documentFilterTitle receives only the filter and does not know the kind. Its signature can stay, and so can its meaning for any direct caller: it describes the filter it is given. The tax flag already exists in prepareDocumentReport, but it is computed after the captions. I move it to the top, so that the title and the later choices of order and narrowing use the same flag. The title for kind 209 is then an empty string, which is also what documentFilterTitle returns when no filter is set, so the label gets a value it can already receive today.

The line breaks stay as they are. The entries for grupa, podgrupa, lokacija and zapid start with CR LF even when they come first, and the stored reports probably have a label laid out with that in mind. The order of the entries and the prefixes do not change either. The stampadok window calls prepareDocumentReport with the same arguments as before and needs no adjustment.

A test should pin down a text filter and a numeric filter with blank texts, each showing its key, and the numeric case should include 0. It should also check a text of only spaces, and a filter with a normal text whose entry is unchanged. For kind 209, a definition that has lblNaslov1 and a set filter should end with an empty caption, while the same options with kind 208 should still name the filter.

@@ -19,6 +19,12 @@
 constexpr int kTaxDepreciation = 209;
 constexpr int kDepreciation = 208;
 
+// The key of a numeric filter as text; empty when the filter is not set, like an unset text key.
+QString keyText(const std::optional<std::int64_t>& key)
+{
+    return key ? QString::number(qlonglong(*key)) : QString();
+}
+
 // Does nothing when the definition has no control of that name, so reports without that caption
 // still print.
 void setCaption(ReportDefinition& def, const char* name, const QString& caption)
@@ -75,26 +81,29 @@
     return order;
 }
 
+// Names each set filter by its text. A blank text gives way to the filter's key, so no entry is
+// printed without a value; for example unit "02" with no text gives "<org.jedinica: 02>".
 QString documentFilterTitle(const DocumentPrintFilter& f)
 {
     QString t;
-    // Appends "prefix text>" only for set filters. The last four start with CR LF even when
-    // nothing comes before them; for example unit and group give "<org.jedinica: X>\r\n<grupa:
-    // Y>".
-    auto add = [&t](bool set, const char* prefix, const QString& text, bool newLine) {
-        if (!set)
+    // Appends "prefix text>" only for set filters, which are those with a key. The last four
+    // start with CR LF even when nothing comes before them; for example unit and group give
+    // "<org.jedinica: X>\r\n<grupa: Y>".
+    auto add = [&t](const char* prefix, const QString& key, const QString& text, bool newLine) {
+        if (key.isEmpty())
             return;
         if (newLine)
             t += QStringLiteral("\r\n");
-        t += QString::fromLatin1(prefix) + text + QLatin1Char('>');
-    };
-    add(!f.orgJed.isEmpty(), "<org.jedinica: ", f.orgJedText, false);
-    add(!f.amg.isEmpty(), "<amort.grupa: ", f.amgText, false);
-    add(!f.amgp.isEmpty(), "<por.amort.grupa: ", f.amgpText, false);
-    add(!f.grupa.isEmpty(), "<grupa: ", f.grupaText, true);
-    add(f.podgrupa.has_value(), "<podgrupa: ", f.podgrupaText, true);
-    add(f.lokacija.has_value(), "<lokacija: ", f.lokacijaText, true);
-    add(f.zapid.has_value(), "<odgovorno lice: ", f.zapText, true);
+        const QString& shown = text.trimmed().isEmpty() ? key : text;
+        t += QString::fromLatin1(prefix) + shown + QLatin1Char('>');
+    };
+    add("<org.jedinica: ", f.orgJed, f.orgJedText, false);
+    add("<amort.grupa: ", f.amg, f.amgText, false);
+    add("<por.amort.grupa: ", f.amgp, f.amgpText, false);
+    add("<grupa: ", f.grupa, f.grupaText, true);
+    add("<podgrupa: ", keyText(f.podgrupa), f.podgrupaText, true);
+    add("<lokacija: ", keyText(f.lokacija), f.lokacijaText, true);
+    add("<odgovorno lice: ", keyText(f.zapid), f.zapText, true);
     return t;
 }
 
@@ -189,7 +198,9 @@
 // before any statement or band is changed.
 bool prepareDocumentReport(ReportDefinition& def, const DocumentPrintOptions& o, QString* error)
 {
-    const QString title = documentFilterTitle(o.filter);
+    const bool tax = o.kind == kTaxDepreciation;
+    // Kind 209 is never narrowed, so its title names no filter even when one is set.
+    const QString title = tax ? QString() : documentFilterTitle(o.filter);
     if (def.findControl(QStringLiteral("lblNaslov1")))
         setCaption(def, "lblNaslov1", title);
     if (o.dayMode)
@@ -203,7 +214,6 @@
             *error = QStringLiteral("Izvestaj nema skup podataka qryStav sa stavkama dokumenta.");
         return false;
     }
-    const bool tax = o.kind == kTaxDepreciation;
     const QString order = tax ? QString() : documentOrderText(o.grouping, o.sort);
     // Narrowing applies when a filter is set or only depreciated items are wanted, and never for
     // kind 209.
